An object's message-pending flag and the shared message queue can disagree, and the user message built-ins handle that badly. Unread messages for an object that no longer exists hold their nodes until `sendmsg` answers -1 to everyone. An object that takes over a freed number can receive its predecessor's messages. When the flag is set but nothing is queued, `waitmsg` answers -1 as if a message had come, and `msgrdy` says yes. `waitmsg` also loses the message when the sender variable cannot be assigned. Dead messages should free their room, `waitmsg` and `msgrdy` should count only real messages, and a refused sender should leave the message queued.

Two records say whether an object has mail. One is bit 19 of its current flags, `kFlagsBMessagePending`. The other is the shared queue, where each node names its recipient by a 16-bit number. `OpSendmsg` sets the bit as it queues, `OpFlush` clears it and unlinks the object's nodes, and `OpWaitmsg` clears it when no further message is found. As long as only these functions touch the two records, a queued message implies a set bit.

Other code can break that agreement. The queue stores a number and no link to the object, so nothing in a node changes when its recipient goes away or when its flags are replaced. Whether object deletion elsewhere flushes the queue still has to be checked, but nothing in the queue code itself relies on it or defends against its absence. I want the message built-ins to cope by themselves.

The first consequence is exhaustion. `OpSendmsg` takes its node from `gKplMessageFree` and answers -1 when there is none. A node returns to the free list only through `Unlink`, which is called for messages addressed to the running object. A message for an object that no longer runs therefore has no reader, and its node is never released. Enough of them, and every sender gets -1 although no living object has unread mail.

The second consequence is misdelivery. Suppose object 12 disappears with one unread message, value 7 from sender 3, and a new object later gets number 12 with its pending bit clear. Object 9 then sends it the value 40. Today that send sets the bit and appends the node, and the first `waitmsg` walks from the head, matches on the number alone and answers 7 with sender 3. The 40 arrives only on the next call.

The third is the opposite disagreement: the bit is set but no node names the object. `OpWaitmsg` then skips the waiting branch, its walk finds nothing, and it assigns -1 to the sender and pushes -1. The script cannot tell that from a real message whose value is -1 unless it also checks the sender. `OpMsgrdy` reads only the bit, so it says a message is ready, and a script that polls it before waiting is misled as well.

The fourth problem lies in the order of steps in `OpWaitmsg`. It unlinks the node first and calls `KplAssignInteger` afterwards. That function ends the run when the place may not be written, for example with -3 for a pointer that is not assignable. By then the message is back on the free list and its value is gone, even though the program never received it.

For the first two cases I use one rule: a queued message is stranded when its recipient has no header or when the recipient's bit is clear. The clear bit is safe evidence because sending sets it and reading keeps it set while more messages remain. I considered sweeping only when the free list is empty, but that would solve exhaustion and leave misdelivery in place. `OpSendmsg` already walks the whole queue on each successful send to find the tail, so the sweep can share that walk and return the last node it kept. The extra cost is one header lookup per queued node.

The sweep has to run before `SetPending(header, true)`. Once the recipient's bit is set, a leftover for its number looks like a valid message. Running it first also means that nodes it releases are available to the same call. In the example above, the send to object 12 now finds the 7 queued behind a clear bit, releases that node, and queues 40. The next `waitmsg` by object 12 answers 40 with sender 9. Likewise, when the free list is empty and three queued nodes name an object that no longer exists, a send of an integer to a living object answers 0 where it answers -1 today.

For the set bit with nothing behind it, `waitmsg` and `msgrdy` share one helper, `FindPending`. It trusts a clear bit, otherwise looks for a node, and clears the bit when there is none. `OpMsgrdy` then pushes 0, and `OpWaitmsg` takes the same waiting branch as for a clear bit, putting its argument back and suspending at the instruction. A caller can notice this: a run that cannot keep a suspension now ends with -17 in that situation, where it used to receive -1. That matches what an ordinary wait without a message does.

A running object without a header is a separate case, and I keep its behaviour. There is no bit to consult, so `FindPending` goes straight to the queue, and `waitmsg` answers a message found there or -1 with sender -1. It must not suspend, because the present condition waits only when `header` is set. `msgrdy` continues to answer 0 without a header.

To repair the order in `OpWaitmsg`, I read the value and sender while the node is still linked, assign the sender, and return if `gKplStatus` is no longer positive. The node is released, and the bit possibly cleared, only after that. For a message 40 from sender 9 and a refused reference, the queue and the bit stay as they were, so a later run can still read it. The value is no longer pushed in that failing case, which should be harmless since the run has ended. A null reference stores nothing and raises no failure, so it still consumes the message.

The callback walk does not suit this order well. `ForEachQueued` asks its function whether the node was removed, which couples the decision to the walk and needs the `taken` and `more` flags to pick out the first match and notice a second. I replace it with a small cursor, `MessageWalk`, which can stop at a node, keep it, or release it and move on. `OpWaitmsg` can then hold its place across the assignment and continue from there to see whether another message remains, and `OpFlush` becomes a loop over find and release.

The cursor has to keep the existing protection against damaged links. `Next` still goes through `NodeAt`, so a link that leads outside the pool ends the walk, and the walk stops after `kKplMessageNodes` steps, so a cycle cannot hang the engine. Releasing a node still relinks its predecessor or moves the head, then puts the node at the front of the free list. With a full, sound queue the last node is reached on the final permitted step, so the tail is correct there too.

Tests should fill the pool with messages for an object, remove that object, and expect the next send to a living object to answer 0. With all recipients alive and their bits set, a full pool must still give -1. Another test should queue a leftover behind a clear bit and expect only the new message to be delivered. A set bit over an empty queue should make `msgrdy` answer 0 and `waitmsg` suspend. Finally, a refused sender reference should leave the message and the bit in place, and two ordinary messages should still arrive in sending order.

@@ -101,7 +101,12 @@
 // ---- user messages ------------------------------------------------------------------------------------
 // A node (world_db.h): int32 value, uint16 sender, uint16 recipient, Ref32 link.
 enum : int32_t { USERMSG_VALUE = 0, USERMSG_SENDER = 4, USERMSG_RECIPIENT = 6 };
-// Bit 19 of an object's current flags: a message for it is pending.
+// Bit 19 of an object's current flags: a message for it is pending. The
+// built-ins set and clear it with the queue, but a node names its recipient
+// by number only, so an object may go, or its flags be replaced, while its
+// messages stay queued. Hence both are asked: a message counts only while its
+// recipient exists and has the bit set, and the bit counts only while such a
+// message is queued.
 constexpr uint32_t kFlagsBMessagePending = 0x80000;
 
 // The node a link leads to: null for 0 and for anything that is not the
@@ -116,41 +121,94 @@
 uint8_t* Next(const uint8_t* node) { return NodeAt(LoadU32(node, kKplMessageLink)); }
 void Link(uint8_t* node, const uint8_t* next) { StoreU32(node, kKplMessageLink, RefOf(next)); }
 
-// A queue holds at most every node once; walks stop after that many steps so
-// that a damaged link cannot loop.
-template <typename F>
-void ForEachQueued(F f) {
-    uint8_t* prev = nullptr;
-    uint8_t* n = gKplMessageHead;
-    for (int32_t steps = 0; n && steps < kKplMessageNodes; ++steps) {
-        uint8_t* next = Next(n);
-        if (!f(prev, n)) prev = n;
-        n = next;
-    }
-}
-
-// Takes node n (after prev, null at the head) out of the queue onto the
-// front of the free list.
-void Unlink(uint8_t* prev, uint8_t* n) {
-    uint8_t* next = Next(n);
-    if (prev)
-        Link(prev, next);
-    else
-        gKplMessageHead = next;
-    Link(n, gKplMessageFree);
-    gKplMessageFree = n;
-}
+// A walk over the queue from its oldest message on, which stands at one node
+// at a time and either keeps or releases it to move on. A queue holds at most
+// every node once; the walk ends after that many steps so that a damaged link
+// cannot loop.
+class MessageWalk {
+public:
+    MessageWalk() : node_(gKplMessageHead) {}
+
+    // The node the walk stands at; null at the end.
+    uint8_t* Node() const { return steps_ < kKplMessageNodes ? node_ : nullptr; }
+    // The last node passed that stayed in the queue; null when there is none.
+    uint8_t* LastKept() const { return prev_; }
+
+    // Moves on and leaves the node in the queue.
+    void Keep() {
+        prev_ = node_;
+        Advance(Next(node_));
+    }
+    // Moves on and takes the node out of the queue onto the front of the free
+    // list.
+    void Release() {
+        uint8_t* next = Next(node_);
+        if (prev_)
+            Link(prev_, next);
+        else
+            gKplMessageHead = next;
+        Link(node_, gKplMessageFree);
+        gKplMessageFree = node_;
+        Advance(next);
+    }
+    // Moves on, unless it stands there already, to a node for `recipient`;
+    // false at the end of the queue.
+    bool Find(uint16_t recipient) {
+        while (Node() && LoadU16(Node(), USERMSG_RECIPIENT) != recipient) Keep();
+        return Node() != nullptr;
+    }
+
+private:
+    void Advance(uint8_t* next) {
+        node_ = next;
+        ++steps_;
+    }
+
+    uint8_t* prev_ = nullptr;
+    uint8_t* node_;
+    int32_t steps_ = 0;
+};
 
 void SetPending(uint8_t* header, bool pending) {
     uint32_t flags = LoadU32(header, OBJ_FLAGS_B);
     StoreU32(header, OBJ_FLAGS_B, pending ? flags | kFlagsBMessagePending : flags & ~kFlagsBMessagePending);
 }
+bool IsPending(const uint8_t* header) { return (LoadU32(header, OBJ_FLAGS_B) & kFlagsBMessagePending) != 0; }
+
+// Brings a fresh walk to the oldest message of object `self`; false when it
+// has none. With the object's bit clear there is none, whatever the queue
+// holds under its number; a set bit without a message is cleared. Without a
+// header (null) the queue alone decides.
+bool FindPending(MessageWalk* walk, uint8_t* header, uint16_t self) {
+    if (header && !IsPending(header)) return false;
+    if (walk->Find(self)) return true;
+    if (header) SetPending(header, false);
+    return false;
+}
+
+// Releases every stranded message: one whose recipient is gone, or has its
+// bit clear (left over from an earlier object of that number). Gives the last
+// node of what stays queued, null when nothing does.
+uint8_t* DropStranded() {
+    MessageWalk walk;
+    while (const uint8_t* n = walk.Node()) {
+        const uint8_t* header = GetObjectHeader(LoadU16(n, USERMSG_RECIPIENT));
+        if (header && IsPending(header))
+            walk.Keep();
+        else
+            walk.Release();
+    }
+    return walk.LastKept();
+}
 
 // sendmsg(value, recipient): 0 queued, -1 when the recipient is missing or
-// every node is in use.
+// every node holds a message that its recipient can still read.
 void OpSendmsg() {
     int32_t recipient;
     uint8_t* header = ObjectArgumentNumbered(ATTR_STANDARD, &recipient);
+    // Before the recipient's bit is set below: only while it is clear can
+    // leftovers under its number be told from its own messages.
+    uint8_t* tail = header ? DropStranded() : nullptr;
     uint8_t* node = header ? NodeAt(RefOf(gKplMessageFree)) : nullptr;
     int32_t value = KplIntegerBeside(KplPopRaw(), node != nullptr);
     if (gKplStatus <= 0) return;
@@ -158,11 +216,6 @@
     gKplMessageFree = Next(node);
     SetPending(header, true);
     Link(node, nullptr);
-    uint8_t* tail = nullptr;
-    ForEachQueued([&](uint8_t*, uint8_t* n) {
-        tail = n;
-        return false;
-    });
     if (tail)
         Link(tail, node);
     else
@@ -175,7 +228,9 @@
 
 // waitmsg(&sender): the running object's oldest message; with none pending
 // the program waits at this instruction (its argument stays on the stack, so
-// a resume block that keeps one value carries it into the next frame).
+// a resume block that keeps one value carries it into the next frame). The
+// message leaves the queue only once its sender is stored: when the reference
+// is refused, the run ends and the message stays pending.
 void OpWaitmsg() {
     KplEntry ref = KplPopRaw();
     if ((ref.tag & KPLTYPE_REFERENCE) != KPLTYPE_REFERENCE) {
@@ -184,43 +239,37 @@
     }
     uint16_t self = uint16_t(gCurrentObjectNumber);
     uint8_t* header = GetObjectHeader(self);
-    if (header && !(LoadU32(header, OBJ_FLAGS_B) & kFlagsBMessagePending)) {
+    MessageWalk walk;
+    const bool found = FindPending(&walk, header, self);
+    if (header && !found) {
         KplPush(ref.tag, ref.value);
         KplSuspendAt(gKplInstructionStart);
         return;
     }
+    // Only a running object without a header gets here with nothing found.
     int32_t value = -1, sender = -1;
-    bool taken = false, more = false;
-    ForEachQueued([&](uint8_t* prev, uint8_t* n) {
-        if (LoadU16(n, USERMSG_RECIPIENT) != self) return false;
-        if (taken) {
-            more = true;
-            return false;
-        }
-        value = LoadI32(n, USERMSG_VALUE);
-        sender = LoadU16(n, USERMSG_SENDER);
-        taken = true;
-        Unlink(prev, n);
-        return true;
-    });
-    if (header && !more) SetPending(header, false);
+    if (found) {
+        value = LoadI32(walk.Node(), USERMSG_VALUE);
+        sender = LoadU16(walk.Node(), USERMSG_SENDER);
+    }
     KplAssignInteger(ref.tag, ref.value, sender);
+    if (gKplStatus <= 0) return;
+    if (found) walk.Release();
+    if (header && !walk.Find(self)) SetPending(header, false);
     KplPushInt(value);
 }
 
 void OpMsgrdy() {
-    const uint8_t* header = GetObjectHeader(uint32_t(gCurrentObjectNumber));
-    KplPushBool(header && (LoadU32(header, OBJ_FLAGS_B) & kFlagsBMessagePending));
+    uint16_t self = uint16_t(gCurrentObjectNumber);
+    uint8_t* header = GetObjectHeader(self);
+    MessageWalk walk;
+    KplPushBool(header && FindPending(&walk, header, self));
 }
 
 void OpFlush() {
     uint16_t self = uint16_t(gCurrentObjectNumber);
     if (uint8_t* header = GetObjectHeader(self)) SetPending(header, false);
-    ForEachQueued([&](uint8_t* prev, uint8_t* n) {
-        if (LoadU16(n, USERMSG_RECIPIENT) != self) return false;
-        Unlink(prev, n);
-        return true;
-    });
+    for (MessageWalk walk; walk.Find(self);) walk.Release();
 }
 
 // ---- keys ----------------------------------------------------------------------------------------------
